The big-endian number layout of the service link is written out four separate times: writing and reading a 32-bit number, and writing and reading an int64 field. Each has its own shifts, so a reader has to compare all four to be sure that they agree. The decoder also mixes the handling of a field's length and bytes into its own loop. Please give the byte order one writer and one reader, and let the encode and decode loops deal in whole fields. Bytes on the wire, accepted frames and results must stay exactly as they are.

Four pieces of code know that the highest byte of a number comes first. `PutU32` shifts from 24 down to 0 and `Int64Field` runs the same loop from 56 down to 0. `GetU32` combines four shifted bytes in one expression, while `ReadInt64` folds the bytes into an accumulator. All four are correct today. The weakness is that one rule of the format is expressed in three different styles, and nothing ties the writing side to the reading side.

The two writers differ only in the number of bytes, so they can become one function that takes the value as `uint64_t` and a width. I call it `PutBigEndian`. Its counterpart `GetBigEndian` takes a pointer and a width and uses the accumulator that `ReadInt64` already has, because that form works for any width up to 8. `PutU32` and `GetU32` stay as thin wrappers with width 4, since the name states the size at the call and the calls that already use them need no change.

A template over the integer type would also work and would take the width from the type. I decide against it because the type would then probably be deduced at most calls, and a `size_t` passed without its cast would silently write eight bytes on a 64-bit build. With `PutU32` the parameter type fixes the value at 32 bits. Building the int64 from two `PutU32` calls is another option, but it would put the order of the high and low halves in a second place, which is the kind of repetition I want to get rid of.

The comment in `GetU32` warns about a byte of 0x80 shifted by 24 as a plain int. That danger has to stay excluded. In `GetBigEndian` the accumulator `v` is a `uint64_t`, so the shift always happens on an unsigned 64-bit value and the byte is only combined afterwards. The bytes 80 00 00 01 show it. The present expression gives 0x80000001, which is 2147483649. The accumulator goes through 0x80, 0x8000 and 0x800000 to the same 0x80000001, and the cast back to `uint32_t` loses nothing because four bytes never fill more than 32 bits.

On the writing side, the int64 value -5 gives seven bytes of 0xFF and then 0xFB under the present loop. With `PutBigEndian` and width 8, the shift is 8 times one less than the number of bytes left, so it also takes the values 56, 48 and so on down to 0 and produces the same eight bytes. With width 4 the shifts are 24, 16, 8 and 0, exactly those in `PutU32` now. The conversion of a negative number to `uint64_t` stays in `Int64Field`, because the shared function should only ever see unsigned values.

`ReadInt64` keeps its check that the field has 8 bytes before anything is read. That check matters more once the width is a fixed 8, since the loop no longer follows the length of the string. A field of any other size still answers false and leaves `*value` alone. The cast from `char` data to `const uint8_t*` replaces the `unsigned char` loop variable and serves the same purpose: a byte such as 0xFB must not be sign-extended before it is combined.

The second part concerns fields. The loop in `Decode` checks for a length, reads it, moves `p`, checks the length against two bounds, copies the bytes and moves `p` again. `Encode` writes the matching length and bytes inline. I put the two halves next to each other as `PutField` and `TakeField`, so that the layout of a field can be read in one spot and `Decode` only has to turn a failure into `kBad`. A full cursor class would be more than this one loop needs.

`TakeField` takes `p` by reference, because `Decode` still compares `p` with `end` after the loop to refuse left-over bytes. Both comparisons continue to use the number of bytes left, and the order of the checks does not change. For the field "ab", the bytes are 00 00 00 02 61 62, and `p` moves by 6 both now and afterwards. If a field claims 5 bytes and only 3 are left, the present loop returns `kBad`; `TakeField` returns false before it appends anything, and `Decode` then returns `kBad` as well. In that case `p` has already passed the length, which does no harm because `Decode` returns at once.

Nothing changes for callers. The service link sends the log level through `Int64Field`, and the existing tests read a level of -5 back through `ReadInt64`, so these two have to remain exact counterparts. All the new functions belong in the unnamed namespace, so no declaration outside has to follow.

Since the behaviour is meant to be identical, the useful checks compare exact bytes as well as round trips: a round trip alone would still pass if writer and reader were both wrong in the same way. I would pin the eight bytes for 2 and for -1, a request id with its top bit set such as 0x80000001, and a frame whose last field claims more bytes than the body holds. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// Appends the low width bytes of v, the highest of them first. width is at most 8.
+void PutBigEndian(std::string& out, uint64_t v, size_t width)
+{
+    for (size_t left = width; left > 0; --left) out.push_back(static_cast<char>((v >> (8 * (left - 1))) & 0xFF));
+}
+
+// Reads back what PutBigEndian wrote with the same width.
+uint64_t GetBigEndian(const uint8_t* p, size_t width)
+{
+    // Shifts the unsigned 64-bit v, never a byte as a plain int, so no shift reaches a sign bit.
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    PutBigEndian(out, v, 4);
 }
 
 uint32_t GetU32(const uint8_t* p)
 {
-    // Each byte is widened before its shift: as a plain int, 0x80 shifted by 24 would reach the
-    // sign bit.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return static_cast<uint32_t>(GetBigEndian(p, 4));
+}
+
+// A field is its length, then its bytes.
+void PutField(std::string& out, const std::string& field)
+{
+    PutU32(out, static_cast<uint32_t>(field.size()));
+    out.append(field);
+}
+
+// Appends the field at p to fields and moves p past it. false when its length is over the bound
+// or the bytes up to end do not hold it.
+bool TakeField(const uint8_t*& p, const uint8_t* end, std::vector<std::string>& fields)
+{
+    // Compares the bytes left, so that p never moves past end.
+    if (static_cast<size_t>(end - p) < 4) return false;
+    const uint32_t length = GetU32(p);
+    p += 4;
+    if (length > CWebRtcFrame::kMaxFieldBytes || length > static_cast<size_t>(end - p)) return false;
+    fields.emplace_back(reinterpret_cast<const char*>(p), length);
+    p += length;
+    return true;
 }
 
 }  // namespace
@@ -38,8 +71,7 @@
     PutU32(out, requestId);
     out.push_back(static_cast<char>(fields.size()));
     for (const std::string& f : fields) {
-        PutU32(out, static_cast<uint32_t>(f.size()));
-        out.append(f);
+        PutField(out, f);
     }
     return true;
 }
@@ -63,13 +95,7 @@
     std::vector<std::string> read;
     read.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Compares the bytes left, so that p never moves past end.
-        if (static_cast<size_t>(end - p) < 4) return kBad;
-        const uint32_t length = GetU32(p);
-        p += 4;
-        if (length > kMaxFieldBytes || length > static_cast<size_t>(end - p)) return kBad;
-        read.emplace_back(reinterpret_cast<const char*>(p), length);
-        p += length;
+        if (!TakeField(p, end, read)) return kBad;
     }
     // Left-over bytes mean that the body length and the fields disagree.
     if (p != end) return kBad;
@@ -103,17 +129,14 @@
 std::string CWebRtcFrame::Int64Field(int64_t value)
 {
     std::string out;
-    const uint64_t v = static_cast<uint64_t>(value);
     // 2 becomes seven zero bytes and 0x02; -1 becomes eight bytes of 0xFF.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    PutBigEndian(out, static_cast<uint64_t>(value), 8);
     return out;
 }
 
 bool CWebRtcFrame::ReadInt64(const std::string& field, int64_t* value)
 {
     if (field.size() != 8) return false;
-    uint64_t v = 0;
-    for (unsigned char c : field) v = (v << 8) | c;
-    *value = static_cast<int64_t>(v);
+    *value = static_cast<int64_t>(GetBigEndian(reinterpret_cast<const uint8_t*>(field.data()), 8));
     return true;
 }
